Putting a finished file under its final name can fail for reasons that pass within moments. On Windows a virus scanner or indexer that briefly has the file open makes SyncToDisk or MoveIntoPlace report an error at once. Elsewhere, a signal arriving at the wrong moment can make SyncToDisk fail or FreeSpaceIn answer -1. Good work is then treated as failed although nothing is wrong with the file or the disk. Such passing conditions should be ridden out. A lasting failure must still come back with the system's reason, on Windows after a wait of under two seconds at most.

Each of these functions makes its system call once and takes the first answer as final. SyncToDisk opens the file with CreateFileW or open and returns LastError() if that fails. MoveIntoPlace does the same with MoveFileExW, and the statvfs branch of FreeSpaceIn returns -1 on any nonzero result. That is right for a missing path or a full disk, but some failures only describe the moment of the call and say nothing about the file.

On Windows the usual case is another process holding the file. SyncToDisk asks for GENERIC_WRITE, so a scanner that opened the file without sharing writes makes CreateFileW fail with ERROR_SHARING_VIOLATION. MoveFileExW fails the same way when the source is open without delete sharing, and it can report ERROR_ACCESS_DENIED when the file being replaced is open. These files are especially exposed, because a file that has just been written is what scanners and indexers go and read.

On the POSIX side the equivalent is EINTR. If a signal handler installed without SA_RESTART runs during open, fsync or statvfs, the call can return -1 with errno set to EINTR. Today SyncToDisk turns that into an error text, and FreeSpaceIn turns it into "unknown". The right response is to make the same call again. No pause is needed, because there is nobody to wait for.

The effect on callers is out of proportion to the cause. The granule run syncs its partial file and moves it to the stack name only if the sync returned an empty string, so one short hold can cost it the stack. It also syncs the reprojection outputs and ignores the result, so there a held file simply goes unsynced without a word. I could put a retry in the callers, but they get only a translated message and cannot tell a held file from a missing one. The error code exists only here, so the decision belongs here.

I want two small helpers, because the two conditions need different treatment. RetryWhileHeld repeats a Windows call while GetLastError() is a sharing violation, a lock violation or access denied, and it doubles its pause each time from 10 ms. With seven pauses that adds up to 1270 ms, and then the eighth failure is final. RetryInterrupted repeats a POSIX call for as long as it returns -1 with EINTR. It must not repeat other fsync errors: after EIO a second fsync may report success although data was lost, so that error has to reach the caller the first time.

Take a move where a scanner keeps the partial file open for 50 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and MoveIntoPlace returns that message immediately. Under the new lines, leaving aside the time the calls themselves take, the attempts come at 0, 10, 30 and 70 ms. The fourth succeeds, and the function returns an empty string. If the partial file does not exist, the code is ERROR_FILE_NOT_FOUND, which is not one of the three, so the message comes back after one attempt as it does now. Likewise, a statvfs call interrupted once gives -1 today, and will give the real figure from the second call.

Access denied is the awkward code, since it also covers a read-only file or missing rights, which no wait will cure. Leaving it out would miss the case where the old file under the final name is open, which matters for a replacing move. I accept that a true permission problem is reported up to about 1.3 seconds later, with the same text. The wait blocks the calling thread, but flushing a large file already does that, so a bounded pause of this size is probably tolerable.

The error must still be the right one when the helper gives up. RetryWhileHeld returns straight after the last failed call without sleeping again, so LastError() reads the code of that call. I also convert the paths once, before the loop, which avoids repeating the conversion and keeps the temporary strings from being freed between the failing call and the reading of its code.

A Windows test should open the source without delete sharing, release it from another thread after about 50 ms, and expect MoveIntoPlace to return an empty string with the new content under the target name. A second should keep the handle open throughout and expect a nonempty error with the source still present. A missing source should fail without any noticeable wait. EINTR is hard to provoke on a local disk, so I would rely on ordinary success and missing-path tests for the POSIX branches.

@@ -24,25 +24,62 @@
 std::wstring NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 QString LastError() { return QString::fromStdString(std::system_category().message(int(GetLastError()))); }
+
+// The waits double from the first one: 1270 ms in all before a held file counts as a failure.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 7;
+
+// Access denied is also what a move gets when the file it replaces is open elsewhere.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open a file just written and let go of it within moments, so the
+// call is repeated for a while. On false, GetLastError() is that of the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = kFirstWaitMs;
+    for (int waits = 0;; ++waits) {
+        if (call()) return true;
+        if (waits == kMaxWaits || !MayBeHeld(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 #else
 QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A signal can end a call with EINTR, which says nothing about the file. Other errors are final:
+// an fsync repeated after a failed write may wrongly report success.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 #endif
 
 }  // namespace
 
 QString SyncToDisk(const QString& path) {
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    const std::wstring name = NativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return LastError();
     const bool synced = FlushFileBuffers(file);
     const QString error = synced ? QString() : LastError();
     CloseHandle(file);
     return error;
 #else
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int file = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (file < 0) return LastError();
-    const bool synced = ::fsync(file) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(file); }) == 0;
     const QString error = synced ? QString() : LastError();
     ::close(file);
     return error;
@@ -58,15 +95,20 @@
     return static_cast<qint64>(available.QuadPart);
 #else
     struct statvfs storage;
-    if (::statvfs(QFile::encodeName(folder).constData(), &storage) != 0) return -1;
+    const QByteArray name = QFile::encodeName(folder);
+    if (RetryInterrupted([&] { return ::statvfs(name.constData(), &storage); }) != 0) return -1;
     return static_cast<qint64>(storage.f_bavail) * static_cast<qint64>(storage.f_frsize);
 #endif
 }
 
 QString MoveIntoPlace(const QString& from, const QString& to) {
 #ifdef _WIN32
-    if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         return LastError();
     }
     return {};
